The input tests check the Ctrl+Alt+Delete sequence against pointer motion from a second thread, but not against typed keys, clicks or another Ctrl+Alt+Delete arriving meanwhile. Buttons 2 and 4 have no case among the GUI calls. A key sent by itself has no case where it must arrive. Nothing compares the modifier states of the three presses with the X server's own modifier map. Please cover these cases, through to the bytes the scripted server receives, and keep the present checks as strict as they are. A reordered or mislabelled key is hard to notice any other way.

The Ctrl+Alt+Delete sequence is the one piece of input that lasts for a while. It hands over three presses, pauses for 20 ms and then hands over three releases. During that pause other threads can hand over input of their own, so this is where an ordering mistake would appear. The present second-thread test sends only `engineSendMouseMove` calls into that window.

Typed keys, clicks and a second sequence are just as plausible there. Key requests travel as ready-made buffers, while motion and buttons travel as `GUI_POINTER_EVENT` records. A test with motion alone therefore says nothing about two threads queueing key buffers around each other. Presses and releases also depend on order far more than motion does, because a release that overtakes its press changes what the remote side sees.

The recorder stands in the way of such a test. `Handed` keeps a time and a text, and `isKey` recognises a key by the first four hex digits, `8039` or `803a`. Take key 10 pressed at x 0, y 1 with state 1 on the second thread. Its text is `803903000a00000001000100`, and `isKey` accepts it just as it accepts `803903002500ffffffff0000` from the sequence. With the present record I have no sound way to say which thread produced which key.

I could tell them apart by key code and reserve 37, 64 and 119 for the sequence. That fails as soon as two sequences run, because their requests are byte for byte the same. The sound answer is to record the calling thread. `recordingNotify` runs inside the call that hands the input over, so `std::this_thread::get_id()` there names the sender, and `handedBy` can then pick out one thread's requests in their own order.

Thread ids have one trap: the id of a finished thread may be reused. If I started two helper threads for two sequences, the first could end before the second began, and both might carry the same id. I therefore let the test's own thread send one sequence and a single helper send the other. The test's thread stays alive throughout, so the two ids always differ. I also read the helper's id before `join`, since afterwards the `std::thread` object no longer holds it.

The second awkward point is the comparison with the server's log. A pointer event is stored as a text such as `pointer 9 0 1`, and the order test parses it back with `sscanf` to rebuild the expected bytes. I would rather store those bytes when the event is recorded. For that example the new `wire` field holds `8009020000000100`, the same value the parsing arrives at. For a ready-made request, `wire` and `what` are equal. The readable text stays, because other checks compare it directly.

With `wire` in place, the comparison of hand-over order and arrival order becomes one helper, `expectArrived`. It waits for the server to exit with 0, requires as many logged requests as were handed over, and compares each one at its position. This is no weaker than the present loop. A record of an unexpected type leaves `wire` empty, so it still fails against whatever the server logged, where today it would fail in `sscanf`.

The new order test uses 50 rounds of key press, button press, button release and key release, going through all five buttons. That makes 200 requests beside the 6 of the sequence. The helper thread waits for the three presses first, as the motion test does, so I can require the first three records to be those presses. I do not require any typed input to land before the releases, because a slow scheduler may let the pause run out first, and such a check would fail at random.

For two sequences the same caution applies. The second starts once the first has handed over its presses, and I check each thread's six requests separately. Each must match `kSequence` and have at least 20 ms between its third and fourth request. How the two interleave is left open, since the sequence promises nothing about other callers. What must hold globally is that the server receives all 12 requests in the order they were queued, and `expectArrived` checks that.

The pause check and the six comparisons already exist in `ControlAltDeleteSequence`. I move them into `expectSequence` so that all three sequence tests apply the same rule. The limit stays at 20 ms and the count still comes first, so indices 2 and 3 are read only once six records are known to exist. That test keeps its own decoding of the server's log, which checks keys, states and the position -1 field by field.

`qorSendSingleKey` deserves a case in which it does send. Its contract says that any non-zero `press` means minor 57, that x and y are 0xFFFF, and that the key layout keeps 16 bits of state. So -1 with key 50 and state 1 must give `803903003200ffffffff0100`. A release with state 0x10001 must give `803a03003200ffffffff0100`, with the high bit of the state gone. The calls take the connection through `pioGet` and give it back with `pioCleanupRelease`, because the caller is expected to hold the read side of the lock.

Buttons 2 and 4 are simple gaps in the table of GUI calls. The minor is 18 plus the button for a press and 23 plus the button for a release. Button 2 at 7, 8 therefore gives `8014020007000800` and `8019020007000800`, and button 4 at the origin gives `8016020000000000` and `801b020000000000`. The table test counts the rows that send something, so the server's expected count follows by itself.

The last gap concerns the states. The keymap test shows that 37, 64 and 119 are the right keys, but the states 0, 4 and 12 rest on Control being bit 2 and Mod1 being bit 3, with Control_L and Alt_L setting them. The X server can confirm this through its modifier mapping, whose eight rows correspond to the eight state bits. Adding up the masks of the keys held so far should give 0, then 4, then 12, and Delete should contribute nothing. I limit this to the presses, because the sequence releases Alt with state 4, which is its own choice and not something the mapping decides.

These cases use only calls the program already declares. The main risk is a flaky test, so each timing condition is either a lower bound on a sleep or a generous wait. The second threads are joined before any check that can leave the test early, so a failing check never destroys a running `std::thread`.

@@ -1,7 +1,7 @@
 // Key and pointer input from the GUI's calls to the bytes the scripted server
 // receives and decodes; the Ctrl+Alt+Delete sequence with its pause, its gate and its
-// order against pointer events from another thread; the key codes it uses in the X
-// server's default keymap (Xvfb).
+// order against motion, clicks, keys and a second sequence from another thread; the key
+// codes and modifier states it uses in the X server's default keymap (Xvfb).
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -37,44 +37,57 @@
     return out;
 }
 
-// What reached the hand-over to the engine, in order, with the time it arrived.  The
-// record is kept and forwarded under one mutex, so the order kept here is the order
-// of the engine's queue.
-struct Handed {
-    Clock::time_point t;
-    std::string what;  // the ready-made request's bytes, or "pointer TYPE X Y"
-};
-std::mutex seamMutex;
-std::condition_variable seamChanged;
-std::vector<Handed> seam;
-
-void recordingNotify(PioPtr pio, const EngineNotify* n) {
-    std::lock_guard<std::mutex> g(seamMutex);
-    Handed h{Clock::now(), ""};
-    if (n->type == GUI_FORWARD_TO_PROXY || n->type == DATA_BUF) {
-        auto* b = static_cast<DynaBuf>(n->u.ptr);
-        h.what = hexOf(b->buf, bufLen(b));
-    } else if (n->type == GUI_POINTER_EVENT) {
-        h.what = "pointer " + std::to_string(n->u.pointer.type) + " " + std::to_string(n->u.pointer.x) + " " +
-                 std::to_string(n->u.pointer.y);
-    } else {
-        h.what = "code " + std::to_string(n->type);
-    }
-    seam.push_back(h);
-    engine_notify_held(pio, n);
-    seamChanged.notify_all();
-}
-
-std::vector<Handed> seamCopy() {
-    std::lock_guard<std::mutex> g(seamMutex);
-    return seam;
-}
-
 // The request hex of a pointer event as the protocol lays it out.
 std::string pointerHex(int minor, int x, int y) {
     uint8_t b[8] = {128, static_cast<uint8_t>(minor), 2, 0, static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8),
                     static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8)};
     return hexOf(b, 8);
+}
+
+// The same of a key event.
+std::string keyHex(int minor, int key, int x, int y, int state) {
+    uint8_t b[12] = {128, static_cast<uint8_t>(minor), 3, 0, static_cast<uint8_t>(key), 0,
+                     static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8),
+                     static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8),
+                     static_cast<uint8_t>(state), static_cast<uint8_t>(state >> 8)};
+    return hexOf(b, 12);
+}
+
+// What reached the hand-over to the engine, in order, with the time it arrived and the
+// thread it came from.  The record is kept and forwarded under one mutex, so the order
+// kept here is the order of the engine's queue.
+struct Handed {
+    Clock::time_point t;
+    std::thread::id from;
+    std::string what;  // the ready-made request's bytes, or "pointer TYPE X Y"
+    std::string wire;  // the bytes the server is to receive for it
+};
+std::mutex seamMutex;
+std::condition_variable seamChanged;
+std::vector<Handed> seam;
+
+void recordingNotify(PioPtr pio, const EngineNotify* n) {
+    std::lock_guard<std::mutex> g(seamMutex);
+    Handed h{Clock::now(), std::this_thread::get_id(), "", ""};
+    if (n->type == GUI_FORWARD_TO_PROXY || n->type == DATA_BUF) {
+        auto* b = static_cast<DynaBuf>(n->u.ptr);
+        h.what = hexOf(b->buf, bufLen(b));
+        h.wire = h.what;
+    } else if (n->type == GUI_POINTER_EVENT) {
+        h.what = "pointer " + std::to_string(n->u.pointer.type) + " " + std::to_string(n->u.pointer.x) + " " +
+                 std::to_string(n->u.pointer.y);
+        h.wire = pointerHex(n->u.pointer.type, n->u.pointer.x, n->u.pointer.y);
+    } else {
+        h.what = "code " + std::to_string(n->type);
+    }
+    seam.push_back(h);
+    engine_notify_held(pio, n);
+    seamChanged.notify_all();
+}
+
+std::vector<Handed> seamCopy() {
+    std::lock_guard<std::mutex> g(seamMutex);
+    return seam;
 }
 
 // A decoded field as JSON text ("3", "true", "-5").
@@ -161,6 +174,14 @@
          {{"button", "5"}, {"pressed", "true"}}},
         {"wheel down release", [&] { c.engineSendButtonRelease(5, 0, 0); }, "801c020000000000",
          {{"button", "5"}, {"pressed", "false"}}},
+        {"wheel up press", [&] { c.engineSendButtonPress(4, 0, 0); }, "8016020000000000",
+         {{"button", "4"}, {"pressed", "true"}}},
+        {"wheel up release", [&] { c.engineSendButtonRelease(4, 0, 0); }, "801b020000000000",
+         {{"button", "4"}, {"pressed", "false"}}},
+        {"button 2 press", [&] { c.engineSendButtonPress(2, 7, 8); }, "8014020007000800",
+         {{"button", "2"}, {"pressed", "true"}, {"x", "7"}, {"y", "8"}}},
+        {"button 2 release", [&] { c.engineSendButtonRelease(2, 7, 8); }, "8019020007000800",
+         {{"button", "2"}, {"pressed", "false"}, {"x", "7"}, {"y", "8"}}},
         {"button 1 release", [&] { c.engineSendButtonRelease(1, 0, 0); }, "8018020000000000",
          {{"button", "1"}, {"pressed", "false"}}},
         {"motion past 16 bits", [&] { c.engineSendMouseMove(-1, 70000); }, "80090200ffff7011",
@@ -215,6 +236,43 @@
 
 bool isKey(const std::string& what) { return what.compare(0, 4, "8039") == 0 || what.compare(0, 4, "803a") == 0; }
 
+// Waits until three keys, the presses of a sequence, are handed over; false when they
+// are not within 20 s.
+bool waitForPresses() {
+    std::unique_lock<std::mutex> g(seamMutex);
+    return seamChanged.wait_for(g, std::chrono::seconds(20), [] {
+        int keys = 0;
+        for (const Handed& h : seam) keys += isKey(h.what);
+        return keys >= 3;
+    });
+}
+
+// What one thread handed over, in its own order.
+std::vector<Handed> handedBy(const std::vector<Handed>& handed, std::thread::id from) {
+    std::vector<Handed> out;
+    for (const Handed& h : handed)
+        if (h.from == from) out.push_back(h);
+    return out;
+}
+
+// Checks that these are the requests of one whole sequence, with its pause.
+void expectSequence(const std::vector<Handed>& keys) {
+    ASSERT_EQ(keys.size(), kSequence.size());
+    for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(keys[i].what, kSequence[i]) << i;
+    // The releases are handed over at least 20 ms after the last press.
+    EXPECT_GE(keys[3].t - keys[2].t, std::chrono::milliseconds(20));
+}
+
+// Waits for the server's script to end and checks that it received exactly what was
+// handed over, in the same order.
+void expectArrived(qortest::FakeSessionServer& server, const std::vector<Handed>& handed) {
+    ASSERT_EQ(server.wait(std::chrono::seconds(30)), 0);
+    qortest::LoggedRequests log(server);
+    ASSERT_EQ(log.size(), handed.size());
+    for (size_t i = 0; i < handed.size(); i++)
+        EXPECT_EQ(log.hex(i), handed[i].wire) << i << ": " << handed[i].what;
+}
+
 TEST_F(InputCalls, ControlAltDeleteSequence) {
     qortest::FakeSessionServer server(requests(6));
     ASSERT_GT(server.port(), 0);
@@ -222,11 +280,7 @@
     ASSERT_TRUE(session.ok());
     session.start();
     controlAltDelete();
-    const std::vector<Handed> handed = seamCopy();
-    ASSERT_EQ(handed.size(), 6u);
-    for (size_t i = 0; i < 6; i++) EXPECT_EQ(handed[i].what, kSequence[i]) << i;
-    // The releases are handed over at least 20 ms after the last press.
-    EXPECT_GE(handed[3].t - handed[2].t, std::chrono::milliseconds(20));
+    expectSequence(seamCopy());
     ASSERT_EQ(server.wait(std::chrono::seconds(30)), 0);
     qortest::LoggedRequests log(server);
     ASSERT_EQ(log.size(), 6u);
@@ -240,6 +294,37 @@
         EXPECT_EQ(log.num(i, "x"), -1);
         EXPECT_EQ(log.num(i, "y"), -1);
     }
+}
+
+// A key sent by itself: any non-zero `press` is a press, x and y are 0xFFFF and the
+// state keeps its low 16 bits.
+TEST_F(InputCalls, SingleKeyRequests) {
+    struct Row {
+        int press;
+        int keycode;
+        int state;
+        std::string hex;
+    };
+    const std::vector<Row> rows = {
+        {1, 38, 0, "803903002600ffffffff0000"},
+        {0, 38, 0, "803a03002600ffffffff0000"},
+        {-1, 50, 1, "803903003200ffffffff0100"},
+        {0, 50, 0x10001, "803a03003200ffffffff0100"},
+    };
+    qortest::FakeSessionServer server(requests(static_cast<int>(rows.size())));
+    ASSERT_GT(server.port(), 0);
+    qortest::NotifySession session(server.port());
+    ASSERT_TRUE(session.ok());
+    session.start();
+    for (const Row& r : rows) {
+        PioPtr pio = pioGet();
+        qorSendSingleKey(pio, r.press, r.keycode, r.state);
+        pioCleanupRelease(&pio);
+    }
+    const std::vector<Handed> handed = seamCopy();
+    ASSERT_EQ(handed.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(handed[i].what, rows[i].hex) << i;
+    expectArrived(server, handed);
 }
 
 // Without a session, or with input not enabled, no key of the sequence (nor a single
@@ -293,16 +378,8 @@
     session.start();
     guiSessionCalls.engineSendMouseMove(1000, 1000);
     std::thread mover([] {
-        {
-            // Starts once the three presses are handed over.
-            std::unique_lock<std::mutex> g(seamMutex);
-            const bool pressed = seamChanged.wait_for(g, std::chrono::seconds(20), [] {
-                int keys = 0;
-                for (const Handed& h : seam) keys += isKey(h.what);
-                return keys >= 3;
-            });
-            if (!pressed) return;
-        }
+        // Starts once the three presses are handed over.
+        if (!waitForPresses()) return;
         for (int i = 0; i < kMotions; i++) guiSessionCalls.engineSendMouseMove(i, i + 1);
     });
     controlAltDelete();
@@ -329,19 +406,110 @@
     for (int i = 0; i < kMotions; i++)
         EXPECT_EQ(motions[i], "pointer 9 " + std::to_string(i) + " " + std::to_string(i + 1)) << i;
 
-    ASSERT_EQ(server.wait(std::chrono::seconds(30)), 0);
-    qortest::LoggedRequests log(server);
-    ASSERT_EQ(log.size(), handed.size());
-    for (size_t i = 0; i < handed.size(); i++) {
-        const std::string& w = handed[i].what;
-        if (isKey(w)) {
-            EXPECT_EQ(log.hex(i), w) << i;
-        } else {
-            int type = 0, x = 0, y = 0;
-            ASSERT_EQ(sscanf(w.c_str(), "pointer %d %d %d", &type, &x, &y), 3) << w;
-            EXPECT_EQ(log.hex(i), pointerHex(type, x, y)) << i;
+    expectArrived(server, handed);
+}
+
+// Typing and clicking from a second thread while the sequence pauses: each thread's
+// requests keep their own order, the typed ones stay behind the three presses, and the
+// server receives all of them in the order they were handed over.
+TEST_F(InputCalls, KeysAndClicksKeepTheirOrderAroundTheSequence) {
+    constexpr int kRounds = 50;
+    // A click with each button in turn, inside the press and release of a key.
+    std::vector<std::string> typed;
+    for (int i = 0; i < kRounds; i++) {
+        const int key = 10 + i % 10, button = 1 + i % 5;
+        typed.push_back(keyHex(57, key, i, i + 1, 1));
+        typed.push_back(pointerHex(18 + button, i, i + 1));
+        typed.push_back(pointerHex(23 + button, i, i + 1));
+        typed.push_back(keyHex(58, key, i, i + 1, 1));
+    }
+    qortest::FakeSessionServer server(requests(6 + 4 * kRounds));
+    ASSERT_GT(server.port(), 0);
+    qortest::NotifySession session(server.port());
+    ASSERT_TRUE(session.ok());
+    session.start();
+    std::thread typist([] {
+        if (!waitForPresses()) return;
+        for (int i = 0; i < kRounds; i++) {
+            const int key = 10 + i % 10, button = 1 + i % 5;
+            guiSessionCalls.engineSendKeyPress(key, i, i + 1, 1);
+            guiSessionCalls.engineSendButtonPress(button, i, i + 1);
+            guiSessionCalls.engineSendButtonRelease(button, i, i + 1);
+            guiSessionCalls.engineSendKeyRelease(key, i, i + 1, 1);
         }
-    }
+    });
+    const std::thread::id second = typist.get_id();
+    controlAltDelete();
+    typist.join();
+
+    const std::vector<Handed> handed = seamCopy();
+    ASSERT_EQ(handed.size(), 6 + typed.size());
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(handed[i].what, kSequence[i]) << i;
+    expectSequence(handedBy(handed, std::this_thread::get_id()));
+    const std::vector<Handed> events = handedBy(handed, second);
+    ASSERT_EQ(events.size(), typed.size());
+    for (size_t i = 0; i < typed.size(); i++) EXPECT_EQ(events[i].wire, typed[i]) << i;
+    expectArrived(server, handed);
+}
+
+// A second sequence, started on another thread once the first has handed over its
+// presses: each is whole, in order and with its own pause, however the two interleave.
+TEST_F(InputCalls, TwoSequencesKeepTheirOwnOrder) {
+    qortest::FakeSessionServer server(requests(12));
+    ASSERT_GT(server.port(), 0);
+    qortest::NotifySession session(server.port());
+    ASSERT_TRUE(session.ok());
+    session.start();
+    std::thread other([] {
+        if (waitForPresses()) controlAltDelete();
+    });
+    const std::thread::id second = other.get_id();
+    controlAltDelete();
+    other.join();
+
+    const std::vector<Handed> handed = seamCopy();
+    ASSERT_EQ(handed.size(), 12u);
+    {
+        SCOPED_TRACE("first sequence");
+        expectSequence(handedBy(handed, std::this_thread::get_id()));
+    }
+    {
+        SCOPED_TRACE("second sequence");
+        expectSequence(handedBy(handed, second));
+    }
+    expectArrived(server, handed);
+}
+
+// The states of the three presses are the modifiers that the keys already held set in
+// the X server's default modifier mapping: none, Control (4), Control and Mod1 (12).
+TEST(DefaultKeymap, SequencePressStates) {
+    qortest::XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.start({"-noreset"})) << xvfb.log();
+    xcb_connection_t* c = xcb_connect(xvfb.display().c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    ASSERT_NE(reply, nullptr);
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int width = reply->keycodes_per_modifier;
+    // Row m of the mapping holds the keys that set bit m of the state.
+    const auto maskOf = [&](uint8_t key) {
+        int mask = 0;
+        for (int i = 0; i < 8 * width; i++)
+            if (codes[i] == key) mask |= 1 << (i / width);
+        return mask;
+    };
+    const uint8_t keys[3] = {37, 64, 119};
+    const int states[3] = {0, 4, 12};
+    int held = 0;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(held, states[i]) << "before key " << int{keys[i]};
+        held |= maskOf(keys[i]);
+    }
+    // Delete is no modifier.
+    EXPECT_EQ(held, states[2]);
+    free(reply);
+    xcb_disconnect(c);
 }
 
 // The key codes of the sequence name Control_L, Alt_L and Delete in the X server's
